When one of the tests that drive real windows fails, its message often gives only the failed expression. A focus failure does not say which window was in front, and a frame comparison may not give the two frames. The child run for a display scale fails with a bare false or number. A refused `SendInput` goes unnoticed, and an unreadable frame can even let a comparison pass. If a different modal dialog opens in place of the start-up screen, the test leaves it open and waits. These failures should state their cause, and an unreadable frame should fail the test.

These tests depend on things the program does not control: which window Windows lets come to the front, whether it accepts synthetic key strokes, and whether a child process runs to its end. When one of them goes wrong, the person reading the log needs the facts of that moment, because the windows are gone by then. At present most of those facts are dropped before the check that fails.

The most serious case is `windowRect`. It calls `GetWindowRect`, ignores the result and returns a `RECT` that starts as all zeros. If the call fails, the caller gets (0,0)-(0,0) and cannot tell it from a real frame. That is worse than a poor message, because two unreadable frames compare equal.

The check of free movement shows this with values. Suppose the frame cannot be read. `expected` becomes (0,0)-(0,0), and `OffsetRect` moves it to (30,20)-(30,20). `announceDrag` also starts from `windowRect`, offsets by the same (30,20) and sends `WM_MOVING`; if nothing answers, it returns (30,20)-(30,20). `sameRect` is then true and the check passes without having looked at any window. With the new code, `windowRect` records a failure with the system's error at the first bad read, so the test cannot end as passed.

I report that failure with `QTest::qFail` inside the helper rather than by returning a `std::optional<RECT>`. The helper is used inside expressions, in `announceDrag` and as the fallback of `drawnRect`, so an optional would put an unwrapping step at each use for a case that should simply fail the test. `whenModal` in the test support already calls `QTest::qFail` from a place where `QVERIFY` does not fit, so this follows an existing habit. `qFail` does not leave the function, and the test runs on to its next check, which is harmless because the failure is already recorded.

`pressKey` has the same fault in a milder form. `SendInput` returns how many events it inserted, and that number is thrown away. If it inserts none, the dialog test waits up to 5000 ms and then says that Esc did not reach the dialog, which blames the dialog for a key that was never sent. Comparing the return value with 2 separates the two causes. A key that Windows accepts and a window ignores still ends in the old message, as it should.

Both helpers need the text behind `GetLastError`, so one small function turns an error code into its number plus the system's message. I use `FormatMessageW`, since the file already includes `windows.h`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which no arguments exist here. Where the system has no text for a code, the number stands alone. The error code is read into a local before any string is built, so that nothing in between can overwrite it.

For focus, the missing fact is which window was in front instead. The dialog test and the start-up screen test compare `GetForegroundWindow()` with the expected handle and keep only a `bool`. I add a description of the foreground window by title and class. The class is useful when the title is empty, and no foreground window at all is a case of its own, which the function names.

The moment of recording matters. By the time `QVERIFY2` runs after `exec()`, the dialog has closed and some other window is probably in front, so asking then would give a misleading answer. The description is therefore taken inside the timer's lambda, straight after the wait that decides `active`. In the dialog test it is taken a second time after the wait for Esc and before the fallback `reject()`. If that second text names the dialog itself, it had the foreground and still did not close, which points somewhere quite different from a lost focus.

The wait for the main window to become active is simpler, because nothing closes in between. `QTRY_VERIFY2` builds its message only after the tries are over, so the foreground window can be described right there. This step comes before any dialog exists, and a system that refuses to hand over the foreground would stop the test here first.

The start-up screen test has one more gap. Its lambda casts the active modal widget to `FrmAbt` and returns when the cast gives null. If no modal window is open, the test goes on to `QVERIFY(seen)`, which says only that `seen` is false. If a different dialog is open, nothing closes it, and `Form_Load` probably stays inside that dialog's event loop until something outside ends the run. I keep the class name of the modal window that was found and reject it when it is a `QDialog`, so that the test reaches its check and can name what opened.

The child run has three ways to go wrong and two terse checks. `QVERIFY(child.waitForFinished(60000))` is false both for a program that did not start and for one that ran over the minute, and `errorString()` tells them apart. A crash shows up only in `QCOMPARE(child.exitCode(), 0)`. For an access violation, whose code is 0xC0000005, the comparison today prints -1073741819 as the actual value. The new check looks at `exitStatus()` first and says that the run at scale 1.5, for instance, crashed with code 0xc0000005. An ordinary nonzero exit is still a failure, now with the scale and the code, and the details are in the child's forwarded output.

The remaining frame comparisons only need their values. The tutorial check already prints both rectangles when a drag is rewritten, but the check after it, that the window really stayed put, prints none. It now gives the offset, the frame found and the docked frame. The free movement check now says whether it was the hooked or the plain window, which matters because the loop runs the same line for both and only the hooked one goes through a sink. Both use `rectText`, which the neighbouring message already uses.

I considered comparing `rectText` strings with `QCOMPARE`, which would print both values for free. It would not say which window or which offset was involved, though, and it would make the text format part of the comparison. Keeping `sameRect` as the test and `rectText` for the message leaves the two concerns apart.

No expectation is loosened. The conditions on focus, Esc, frames and a zero exit code all stay, and the waits keep their 5000 and 60000 ms. The added conditions are that a frame can be read, that both key events are taken and that the child did not crash, and each of them already has to hold for these tests to mean anything. What remains to be confirmed is that the messages read well when a failure is provoked, for example by passing a null handle to `windowRect`.

@@ -61,10 +61,26 @@
     return reinterpret_cast<HWND>(widget->winId());
 }
 
+// A Windows error code for a failure message: its number and, where the system has one, its text.
+QString errorText(DWORD code)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, DWORD(sizeof buffer / sizeof(wchar_t)), nullptr);
+    if (length == 0)
+        return QStringLiteral("error %1").arg(code);
+    return QStringLiteral("error %1 (%2)").arg(code).arg(QString::fromWCharArray(buffer, int(length)).trimmed());
+}
+
+// The outer frame. One that cannot be read fails the running test: two frames left empty would compare equal.
 RECT windowRect(HWND hwnd)
 {
     RECT rect{};
-    GetWindowRect(hwnd, &rect);
+    if (!GetWindowRect(hwnd, &rect)) {
+        const DWORD error = GetLastError();
+        QTest::qFail(qPrintable(QStringLiteral("the window's frame cannot be read: %1").arg(errorText(error))),
+                     __FILE__, __LINE__);
+    }
     return rect;
 }
 
@@ -99,7 +115,29 @@
     inputs[0].ki.wVk = key;
     inputs[1] = inputs[0];
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    const UINT sent = SendInput(2, inputs, sizeof(INPUT));
+    if (sent != 2) {
+        const DWORD error = GetLastError();
+        QTest::qFail(qPrintable(QStringLiteral("Windows took %1 of the 2 events of key 0x%2: %3")
+                                    .arg(sent)
+                                    .arg(key, 2, 16, QLatin1Char('0'))
+                                    .arg(errorText(error))),
+                     __FILE__, __LINE__);
+    }
+}
+
+// The window in front, by title and class, for the message of a test that wanted another one there.
+QString foregroundText()
+{
+    const HWND hwnd = GetForegroundWindow();
+    if (hwnd == nullptr)
+        return QStringLiteral("no window");
+    wchar_t title[256];
+    wchar_t className[256];
+    const int titleLength = GetWindowTextW(hwnd, title, 256);
+    const int classLength = GetClassNameW(hwnd, className, 256);
+    return QStringLiteral("\"%1\" of class %2")
+        .arg(QString::fromWCharArray(title, titleLength), QString::fromWCharArray(className, classLength));
 }
 
 QString rectText(const RECT& rect)
@@ -269,7 +307,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
-    QTRY_VERIFY(GetForegroundWindow() == handleOf(&window));
+    QTRY_VERIFY2(GetForegroundWindow() == handleOf(&window),
+                 qPrintable(QStringLiteral("the main window did not come to the front; in front: %1")
+                                .arg(foregroundText())));
 
     std::unique_ptr<QDialog> opened;
     if (dialog == "pick") {
@@ -283,16 +323,23 @@
     }
     bool active = false;
     bool escaped = false;
+    // Noted while the dialog is still open: once it has closed, another window is in front anyway.
+    QString inFrontAtOpening;
+    QString inFrontAfterEscape;
     QTimer::singleShot(0, [&] {
         active = QTest::qWaitFor([&] { return GetForegroundWindow() == handleOf(opened.get()); }, 5000);
+        inFrontAtOpening = foregroundText();
         pressKey(VK_ESCAPE);
         escaped = QTest::qWaitFor([&] { return !opened->isVisible(); }, 5000);
+        inFrontAfterEscape = foregroundText();
         if (opened->isVisible())
             opened->reject();
     });
     opened->exec();
-    QVERIFY2(active, "the dialog opened without being the active window");
-    QVERIFY2(escaped, "Esc did not reach the dialog the moment it opened");
+    QVERIFY2(active, qPrintable(QStringLiteral("the dialog opened without being the active window; in front: %1")
+                                    .arg(inFrontAtOpening)));
+    QVERIFY2(escaped, qPrintable(QStringLiteral("Esc did not reach the dialog the moment it opened; in front: %1")
+                                     .arg(inFrontAfterEscape)));
     VERIFY_SCRIPT_DONE(desktop);
 }
 
@@ -306,16 +353,26 @@
     ScriptedDesktop desktop;
     Form2 window;
     bool seen = false;
+    QString openInstead = QStringLiteral("none");
     LONG_PTR exStyle = 0;
     HWND owner = nullptr;
     bool active = false;
+    QString inFront;
     QTimer::singleShot(0, [&] {
-        auto* screen = qobject_cast<FrmAbt*>(QApplication::activeModalWidget());
-        if (screen == nullptr)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* screen = qobject_cast<FrmAbt*>(modal);
+        if (screen == nullptr) {
+            if (modal != nullptr)
+                openInstead = QString::fromLatin1(modal->metaObject()->className());
+            // Another dialog left open would keep Form_Load waiting.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
             return;
+        }
         seen = true;
         const HWND hwnd = handleOf(screen);
         active = QTest::qWaitFor([&] { return GetForegroundWindow() == hwnd; }, 5000);
+        inFront = foregroundText();
         exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
         owner = GetWindow(hwnd, GW_OWNER);
         pressKey(VK_RETURN); // OK
@@ -324,10 +381,12 @@
     });
     window.Form_Load();
     QCoreApplication::processEvents();
-    QVERIFY(seen);
+    QVERIFY2(seen, qPrintable(QStringLiteral("the start-up screen did not open; modal window found: %1")
+                                  .arg(openInstead)));
     QVERIFY2(owner == nullptr, "the start-up screen is owned by the hidden main window");
     QVERIFY2((exStyle & WS_EX_TOOLWINDOW) == 0, "the start-up screen is a tool window");
-    QVERIFY2(active, "the start-up screen opened without the keyboard");
+    QVERIFY2(active, qPrintable(QStringLiteral("the start-up screen opened without the keyboard; in front: %1")
+                                    .arg(inFront)));
     VERIFY_SCRIPT_DONE(desktop);
 }
 
@@ -355,8 +414,18 @@
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("theTutorialsDragIsRefusedBeforeItMoves:") + QString::fromLatin1(QTest::currentDataTag()),
              QStringLiteral("-platform"), QStringLiteral("windows")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
+        const bool finished = child.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the run at scale %1 did not finish: %2")
+                                          .arg(QString::fromLatin1(scale), child.errorString())));
+        // A crash leaves the exception's code, which is known by its hexadecimal form.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the run at scale %1 crashed with code 0x%2")
+                                .arg(QString::fromLatin1(scale))
+                                .arg(quint32(child.exitCode()), 8, 16, QLatin1Char('0'))));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("the run at scale %1 ended with code %2; its own output says why")
+                                .arg(QString::fromLatin1(scale))
+                                .arg(child.exitCode())));
         return;
     }
 
@@ -382,7 +451,12 @@
         QVERIFY2(sameRect(granted, docked),
                  qPrintable(QStringLiteral("the drag was rewritten to %1, not to the docked %2")
                                 .arg(rectText(granted), rectText(docked))));
-        QVERIFY(sameRect(windowRect(hwnd), docked));
+        const RECT kept = windowRect(hwnd);
+        QVERIFY2(sameRect(kept, docked),
+                 qPrintable(QStringLiteral("after a drag by (%1,%2) the window is at %3, not at the docked %4")
+                                .arg(offset.x())
+                                .arg(offset.y())
+                                .arg(rectText(kept), rectText(docked))));
     }
     VERIFY_SCRIPT_DONE(desktop);
 }
@@ -402,9 +476,14 @@
     }
     MHookMe2::HookWindow(&hooked, &sink);
     for (QWidget* widget : {&hooked, &plain}) {
-        RECT expected = windowRect(handleOf(widget));
+        const HWND hwnd = handleOf(widget);
+        RECT expected = windowRect(hwnd);
         OffsetRect(&expected, 30, 20);
-        QVERIFY(sameRect(announceDrag(handleOf(widget), QPoint(30, 20)), expected));
+        const RECT granted = announceDrag(hwnd, QPoint(30, 20));
+        const QString which = widget == &hooked ? QStringLiteral("hooked") : QStringLiteral("plain");
+        QVERIFY2(sameRect(granted, expected),
+                 qPrintable(QStringLiteral("the drag of the %1 window was rewritten to %2, not left at %3")
+                                .arg(which, rectText(granted), rectText(expected))));
     }
     MHookMe2::UnhookWindow(&hooked);
 }
